The file messages quote whatever text or path they are given. When a long text contains a character that the file cannot store, the error box repeats the whole text and lists every such character, so the user has to search for the trouble and the box can outgrow the screen. A very long path does the same to the messages about files. Keep these messages readable: quote a long text near its first offending character, limit the list but tell the total, show malformed bytes as U+FFFD, and shorten a very long path while keeping its start and end. Ordinary texts and paths must read as they do now.

The messages are the only thing the user learns about a failed load or save, because callers get just true or false. So a message has to be readable for any input. Today that holds only for short input, since nearly every message pastes its argument in unchanged.

The clearest case is the `UnencodableTextMessage` overload that takes a `std::string`. It joins everything that `CharactersWithoutCp1250Form` returns and puts the whole text between the quotation marks. A name such as "Ωmega" gives a good message. A long description with one stray character gives a box filled with the description, and nothing in it points to the place that needs fixing.

The overload for `UnencodableText` already knows that a long text is a problem, but only for one of the two reasons. When `tooLong` is set, it stops at the 41st lead byte and shows 40 characters. When `tooLong` is not set, it delegates to the first overload, which has no limit. A text can be long and also contain an unencodable character, so the delegated path is where a bound is missing.

Cutting such a text after its first 40 characters, as the `tooLong` branch does, would be the cheapest remedy, but it is the wrong one here. If the length is the problem, the beginning is enough to recognise the text. If one character is the problem, the beginning may not contain it at all. I therefore want a window placed around the first offending character. `CharactersWithoutCp1250Form` returns the characters in the order of their first appearance, so the front of its result is the one to look for.

I take a window of 80 characters. It starts 40 characters before the offending one, or at the beginning of the text if there are fewer before it. Near the end the window moves back so that it still covers 80 characters. Three dots mark each side where something is left out, and only those sides. A text of exactly 80 characters is still quoted whole, and the window first applies at 81.

As an example, take 500 characters that are all "a" except for "Ω" at index 300. The present code quotes all 500 characters and then lists "Ω". The new code quotes the characters from index 260 up to, but not including, 340, with dots on both sides, so "Ω" has 40 letters before it and 39 after it. With "Ω" at index 490 the window covers indices 420 to 499 and has dots only in front.

The list in parentheses needs its own bound, because a long text in another script can contain dozens of different characters that have no Windows-1250 form. I list the first 12 and then state how many there are in total. With 13 distinct characters the list ends in ", ..., spolu 13". I choose "spolu" with a number because a phrase like "and N more" would need different Slovak word forms for different numbers. A list of 12 or fewer stays exactly as it is.

Malformed UTF-8 needs care in the same place. `CharactersWithoutCp1250Form` reports a malformed sequence as U+FFFD, while the present message quotes the raw bytes. For the text "a" followed by the byte 0xFF, the list therefore shows a replacement character that does not occur in the quotation, and the quotation itself is not valid UTF-8. Searching the raw text for U+FFFD would also fail. Passing the text through `ReplaceMalformedUtf8` first solves both problems, and a valid text should pass through it unchanged.

The search works on bytes, while the window is counted in characters, so I need a conversion between the two. A small `CharacterText` class records the byte offset where each character starts, and all the cutting goes through it. That also lets the `tooLong` branch drop its hand-written loop. Its result for valid UTF-8 stays the same: 50 two-byte letters are still cut at byte 80, and the dots still follow even when the text has 40 characters or fewer. The class scans the whole text instead of stopping at the 41st lead byte, which is a negligible cost for an error message.

If the string overload is given a text that does convert, the list of characters is empty and calling `front()` on it would be undefined behaviour. In that case I start the excerpt at offset 0. The message then has empty parentheses, just as it has today, and only the quotation is bounded.

Paths have the same weakness in the five functions that quote one: `DamagedFileMessage`, `NotRegularFileMessage`, `WriteFailedMessage`, `NotSurelyOnDiskMessage` and `UnreadableFileMessage`. A path has no offending character to centre on. Its end usually matters most, because the file name is there, and its start tells which drive or home folder is meant. So I cut the middle: a path above 200 characters keeps its first 60 and its last 140. A path of 300 characters, which is quoted whole today, becomes 203 characters including the dots. One of 200 characters or fewer is returned unchanged.

Shortening inside `ShowError` would need only one place, and I considered it. However, `ShowError` receives a finished sentence and cannot tell a path from the explanation after it, so a cut there could remove the very words that say what went wrong. It also serves other messages, such as the one about a PDF that could not be created. The functions that build the messages know what they quote, so the bound belongs there. The file dialog and the disk functions must keep getting the full path, and they do, because only the message text is shortened.

All public signatures stay as they are. The editor tests compare the shown box with the return value of these same functions, for instance `WriteFailedMessage(nowhere.string())`, so they follow whatever the functions return. A test that spells out a literal message for an ordinary temporary path should also be safe below 200 characters. The header comment that says a long text is shown by its start will then describe only the `tooLong` case, and it probably deserves a more precise wording when the header is next touched.

New tests should pin the boundaries: 80 and 81 characters with the offending character at the start, in the middle and at the end, 12 and 13 distinct characters, and paths of 200 and 201 characters. They should use multi-byte letters around the cuts, because a cut inside a character would otherwise go unnoticed. One case with a malformed byte should check that the quotation and the list agree, and "Ωmega" should stay as the proof that a short message has not changed.

@@ -3,9 +3,13 @@
  * reads the file into memory and hands the bytes to the caller's reader; a save asks the caller
  * for the bytes and replaces the file with them in one step. The callers get only true or false,
  * because failures that need telling are shown here. A cancelled file dialog also gives false,
- * without a message.
+ * without a message. The messages quote long texts and paths shortened, so that they stay readable.
  */
 #include "dialogs/FileFlows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "core/FileIO.h"
@@ -15,6 +19,81 @@
 namespace quelmar {
 
 namespace {
+
+// How much a message quotes, in characters; the dots that mark a cut come on top.
+constexpr std::size_t kShownOfTooLongText = 40;
+constexpr std::size_t kShownAroundCharacter = 80;
+constexpr std::size_t kShownPathStart = 60;
+constexpr std::size_t kShownPathEnd = 140;  // the larger part, since the file's name is there
+// How many unencodable characters a message lists.
+constexpr std::size_t kListedCharacters = 12;
+
+// A UTF-8 text addressed by its characters, so that no quotation is cut inside one. It only views
+// the text.
+class CharacterText {
+ public:
+  explicit CharacterText(std::string_view text) : text_(text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // A continuation byte (10xxxxxx) belongs to the character before it.
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts_.push_back(at);
+    }
+  }
+
+  std::size_t count() const { return starts_.size(); }
+  // The index of the character that starts at this byte.
+  std::size_t IndexAt(std::size_t byte) const {
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), byte);
+    return static_cast<std::size_t>(found - starts_.begin());
+  }
+  // The characters from `first` up to `last`, which is left out; a `last` past the end is the end.
+  std::string Part(std::size_t first, std::size_t last) const {
+    const std::size_t from = ByteOf(first);
+    return std::string(text_.substr(from, ByteOf(last) - from));
+  }
+
+ private:
+  std::size_t ByteOf(std::size_t index) const {
+    return index < starts_.size() ? starts_[index] : text_.size();
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
+};
+
+// A short text whole; of a longer one the stretch around the character at `byte`, with dots at
+// each end where something is left out.
+std::string ExcerptAround(const std::string& text, std::size_t byte) {
+  const CharacterText characters(text);
+  if (characters.count() <= kShownAroundCharacter) return text;
+  const std::size_t middle = characters.IndexAt(byte);
+  std::size_t first = middle - std::min(middle, kShownAroundCharacter / 2);
+  // Near the end of the text the stretch moves back, so it always has its full length.
+  first = std::min(first, characters.count() - kShownAroundCharacter);
+  const std::size_t last = first + kShownAroundCharacter;
+  return (first > 0 ? "..." : "") + characters.Part(first, last) +
+         (last < characters.count() ? "..." : "");
+}
+
+// The first kListedCharacters of the characters; when there are more, their total follows.
+std::string CharacterList(const std::vector<std::string>& characters) {
+  const std::size_t listed = std::min(characters.size(), kListedCharacters);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += characters[i];
+  }
+  if (listed < characters.size()) list += ", ..., spolu " + std::to_string(characters.size());
+  return list;
+}
+
+// The path as a message quotes it: a very long one loses its middle.
+std::string QuotedPath(const std::string& path) {
+  const CharacterText characters(path);
+  const std::size_t count = characters.count();
+  if (count <= kShownPathStart + kShownPathEnd) return path;
+  return characters.Part(0, kShownPathStart) + "..." +
+         characters.Part(count - kShownPathEnd, count);
+}
 
 // The message of the file's own kind, or of the embedded body whose version was wrong.
 std::string_view WrongVersionPrefix(const FileKind& files, const BodyReadResult& result) {
@@ -35,48 +114,45 @@
 // `what` completes the sentence after "nie je súbor", so its wording has to fit there
 // grammatically.
 std::string DamagedFileMessage(const std::string& path, std::string_view what) {
-  return "Súbor \"" + path + "\" je poškodený alebo to nie je súbor " + std::string(what) +
-         ". Nič sa nezmenilo.";
+  return "Súbor \"" + QuotedPath(path) + "\" je poškodený alebo to nie je súbor " +
+         std::string(what) + ". Nič sa nezmenilo.";
 }
 
 std::string NotRegularFileMessage(const std::string& path) {
-  return "\"" + path + "\" nie je súbor, ale priečinok, rúra alebo zariadenie. Nič sa nezmenilo.";
+  return "\"" + QuotedPath(path) +
+         "\" nie je súbor, ale priečinok, rúra alebo zariadenie. Nič sa nezmenilo.";
 }
 
 std::string UnencodableTextMessage(const std::string& text) {
-  std::string characters;
-  for (const std::string& character : CharactersWithoutCp1250Form(text)) {
-    if (!characters.empty()) characters += ", ";
-    characters += character;
-  }
-  return "Text \"" + text + "\" obsahuje znaky, ktoré sa do súboru nedajú uložiť (" + characters +
+  const std::vector<std::string> characters = CharactersWithoutCp1250Form(text);
+  // Malformed bytes are listed as U+FFFD, so the quotation has to show them, and the search has to
+  // find them, in that form too.
+  const std::string shown = ReplaceMalformedUtf8(text);
+  const std::size_t firstAt = characters.empty() ? 0 : shown.find(characters.front());
+  return "Text \"" + ExcerptAround(shown, firstAt) +
+         "\" obsahuje znaky, ktoré sa do súboru nedajú uložiť (" + CharacterList(characters) +
          "). Súbor sa nezapísal.";
 }
 
 std::string UnencodableTextMessage(const UnencodableText& error) {
   if (!error.tooLong) return UnencodableTextMessage(error.text);
-  // The first 40 characters; the text is UTF-8, so only lead bytes count.
-  constexpr int kShown = 40;
-  std::size_t cut = 0;
-  for (int shown = 0; cut < error.text.size(); ++cut) {
-    // The 41st lead byte stops the loop, so the cut falls between characters: 50 two-byte letters
-    // are cut at byte 80. A text of 40 characters or fewer runs to its end and is shown whole.
-    if ((static_cast<unsigned char>(error.text[cut]) & 0xC0) != 0x80 && shown++ == kShown) break;
-  }
-  return "Text \"" + error.text.substr(0, cut) +
+  // No single character is at fault here, so the start is enough to recognise the text by.
+  return "Text \"" + CharacterText(error.text).Part(0, kShownOfTooLongText) +
          "...\" je príliš dlhý, do súboru sa nedá uložiť. Súbor sa nezapísal.";
 }
 
 std::string WriteFailedMessage(const std::string& path) {
-  return "Súbor \"" + path + "\" sa nepodarilo zapísať. Pôvodný obsah zostal nezmenený.";
+  return "Súbor \"" + QuotedPath(path) +
+         "\" sa nepodarilo zapísať. Pôvodný obsah zostal nezmenený.";
 }
 
 std::string NotSurelyOnDiskMessage(const std::string& path) {
-  return "Súbor \"" + path + "\" sa zapísal, ale nemusí byť bezpečne uložený na disku.";
+  return "Súbor \"" + QuotedPath(path) +
+         "\" sa zapísal, ale nemusí byť bezpečne uložený na disku.";
 }
 
 std::string UnreadableFileMessage(const std::string& path) {
-  return "Súbor \"" + path + "\" sa nepodarilo otvoriť. Nič sa nezmenilo.";
+  return "Súbor \"" + QuotedPath(path) + "\" sa nepodarilo otvoriť. Nič sa nezmenilo.";
 }
 
 namespace {
